Two dataset tests count signals, one AfterScroll and the other modelReset, in a local integer. The dataset belongs to the fixture, so it outlives the test body, and the connection to it stays live after that integer is gone. If the dataset emits the signal while the fixture is torn down, the handler writes to dead stack memory, which can corrupt the run or crash far from the cause. Counting must stop when the test body that asked for it ends, and a test should pin that down. The counts that the two tests expect today must stay the same.

Two tests need to know how often the dataset emits a signal. Each declares a local int, `scrolls` in one and `resets` in the other, and passes `QObject::connect` a lambda that captures the int by reference and increments it. The connect call has only the sender, the signal and the lambda, so nothing on the receiving side limits how long the connection lasts. It ends when the sender is destroyed.

The sender is `dataSet`, a member of the fixture `DataSetTest`. GoogleTest runs the test body as a member function of the fixture object and destroys that object later. The local int is therefore gone while the dataset, and with it the connection, is still alive. Any emission in that interval increments an int that no longer exists. This is undefined behaviour, and it would show up, if at all, as an odd failure somewhere else.

The interval is not just theoretical. `TMySQLDataSet` declares its own destructor, and that destructor probably closes an open dataset. Closing an open dataset resets the model, which the second test confirms when its count goes from 1 to 2 after `SetActive(false)`. Whether the destructor emits anything today still has to be checked, but the tests should not depend on the answer. A later change to the dataset's teardown should not be able to turn two correct tests into memory corruption.

In the navigation test, four `Next` calls take the cursor from record 1 to record 5 and `scrolls` reaches 4. The fifth `Next` only sets Eof, so the count stays 4. Suppose one more `AfterScroll` came during teardown. With the present lines the lambda would still run and increment the storage where `scrolls` used to be. With the connection cut at the end of the body, the same emission would find no handler, and the 4 that was already checked is not affected.

The second test behaves the same way with `modelReset`. Opening through `SetActive(true)` gives 1 and closing gives 2. These numbers have to come out exactly as before, because the new lines still connect before the first open and still increment once per emission. Only the end of the counting moves, from the destruction of the dataset to the end of the test body.

I want the count and the connection to live in one object, so I introduce a small class, `SignalCounter`. It connects in its constructor, disconnects in its destructor and reports the number through `count()`. The lambda captures the counter itself, so the integer it writes to cannot disappear before the connection is cut. Copying is deleted, because a copy would hold the same connection handle while the lambda kept writing to the first object.

The obvious alternative is to keep the int and pass a local `QObject` as the context argument of `connect`. That works, but only if the context is declared after the int, so that it is destroyed first. Nothing would flag the wrong order, and the next test that counts a signal would have to remember the rule. Disconnecting by hand at the end of each body is weaker still, because a failing `ASSERT_TRUE` returns early and skips it. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and I would have to check that this test target links it.

Inside the class, the member order matters: `count_` comes before `connection_`, so the integer is initialised before the lambda can run. The constructor takes the sender and the signal as template parameters, since `AfterScroll` belongs to `TMySQLDataSet` and `modelReset` to `QAbstractItemModel`. The lambda takes no arguments, and Qt accepts that for both signals, as it does in the present connections. If a sender were ever destroyed before its counter, the later `disconnect` on the stale handle would simply do nothing.

The lifetime deserves a test of its own, because the two existing tests would pass even if the disconnect were forgotten. Checking it by emitting after the scope ends would mean provoking the very undefined behaviour I want to rule out. Instead I ask Qt whether the signal has a receiver. `isSignalConnected` is protected in `QObject`, so the test uses a local subclass of the dataset that exposes it. Inside the scope the signal must be connected and one emission must count as 1. After the scope it must no longer be connected.

That test needs neither a server nor a result, since a dataset with no connection can emit a signal as well as any other. It therefore stands outside the fixture as a plain `TEST`. The only new includes are `<QMetaMethod>`, for naming the signal in that query, and `<QObject>`, for the connection handle. The dataset itself does not change, and the three existing count checks keep their expected values and only read them from the counter.

@@ -12,6 +12,8 @@
 
 #include <QBrush>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QObject>
 
 #include "dataset/TMySQLConnection.h"
 #include "dataset/TMySQLDataSet.h"
@@ -82,6 +84,43 @@
 };
 
 using Pos = std::tuple<int, bool, bool>;
+
+// Counts the emissions of one signal for as long as the counter lives. The fixture's dataset
+// outlives the locals of a test body and may still emit while it is destroyed, so the connection
+// has to end with the counter that it writes to, not with the dataset.
+class SignalCounter {
+public:
+    template <class Sender, class Signal>
+    SignalCounter(const Sender& sender, Signal signal)
+        : connection_(QObject::connect(&sender, signal, [this] { ++count_; })) {}
+    ~SignalCounter() { QObject::disconnect(connection_); }
+    // The connected lambda holds this object's address, so a counter stays where it was made.
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // declared first: it exists before the lambda can run
+    QMetaObject::Connection connection_;
+};
+
+TEST(SignalCounter, LetsGoOfTheDataSetWhenItsScopeEnds) {
+    // isSignalConnected is protected, so a subclass opens it up. No server is needed to emit.
+    struct Probe : TMySQLDataSet {
+        using TMySQLDataSet::isSignalConnected;
+    };
+    Probe probe;
+    const QMetaMethod afterScroll = QMetaMethod::fromSignal(&TMySQLDataSet::AfterScroll);
+    {
+        SignalCounter scrolls(probe, &TMySQLDataSet::AfterScroll);
+        EXPECT_TRUE(probe.isSignalConnected(afterScroll));
+        EXPECT_EQ(scrolls.count(), 0);
+        Q_EMIT probe.AfterScroll();
+        EXPECT_EQ(scrolls.count(), 1);
+    }
+    EXPECT_FALSE(probe.isSignalConnected(afterScroll));
+}
 
 TEST_F(DataSetTest, NavigationOnAnEmptyResult) {
     createRows(0);
@@ -125,9 +164,8 @@
 TEST_F(DataSetTest, NavigationOnSeveralRowsAndBookmarks) {
     createRows(5);
     ASSERT_TRUE(open(QStringLiteral("SELECT id FROM t ORDER BY id")));
-    int scrolls = 0;
     // AfterScroll is counted to show that only real moves fire it.
-    QObject::connect(&dataSet, &TMySQLDataSet::AfterScroll, [&] { ++scrolls; });
+    SignalCounter scrolls(dataSet, &TMySQLDataSet::AfterScroll);
     EXPECT_EQ(position(), Pos(1, true, false));
     for (int i = 0; i < 4; ++i) dataSet.Next();
     EXPECT_EQ(position(), Pos(5, false, false));
@@ -137,7 +175,7 @@
     dataSet.Next();
     EXPECT_EQ(position(), Pos(5, false, true));
     // Four Next calls moved and fired; the fifth only set Eof, so the count stays 4.
-    EXPECT_EQ(scrolls, 4);  // hitting the end does not move
+    EXPECT_EQ(scrolls.count(), 4);  // hitting the end does not move
     dataSet.Prior();
     EXPECT_EQ(position(), Pos(4, false, false));
     dataSet.Last();
@@ -382,14 +420,13 @@
 
 TEST_F(DataSetTest, CloseResetsTheModelAndReopenRunsTheNewStatement) {
     createRows(3);
-    int resets = 0;
-    QObject::connect(&dataSet, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SignalCounter resets(dataSet, &QAbstractItemModel::modelReset);
     dataSet.SetSQL({QStringLiteral("SELECT id"), QStringLiteral("FROM t")});  // joined by CR LF
     // SetActive(true) opens the dataset like Open, and the open resets the model once.
     dataSet.SetActive(true);
     ASSERT_TRUE(dataSet.Active());
     EXPECT_EQ(dataSet.rowCount(), 3);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.count(), 1);
 
     // A new statement does not run until the dataset opens again.
     dataSet.SetSQL({QStringLiteral("SELECT id, id * 10 AS tenfold FROM t WHERE id > 1")});
@@ -397,7 +434,7 @@
     EXPECT_EQ(dataSet.rowCount(), 3);
     dataSet.SetActive(false);
     // Closing resets the model a second time and empties rows, columns and field definitions.
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_FALSE(dataSet.Active());
     EXPECT_EQ(dataSet.rowCount(), 0);
     EXPECT_EQ(dataSet.columnCount(), 0);
